The radio text tests pin only some of the bytes from 0x80 to 0x9F. For the rest they show only that no two bytes share a character, so two swapped characters could go unnoticed and radio text would be shown wrongly. Please have the tests check the exact character for every byte in that range, and check that all bytes outside it keep their own value.

The rows for the range 0x80 to 0x9F cover 14 of its 32 bytes. They jump from 0x82 to 0x85, from 0x85 to 0x8A, from 0x90 to 0x95, and so on. The bytes in the gaps include the curly quotes, the dashes and the lower-case s and z with caron, which are ordinary characters in text. The sweep over all 256 bytes does not close these gaps, because it only collects the characters in a set and compares `seen.size()` with 256. That proves the characters are distinct, not that each one belongs to its byte.

A swap shows the weakness. Suppose the mapping gave 0x91 the character U+2019 and 0x92 the character U+2018. No present row names either byte, and the set still holds 256 entries, so the count passes. With a row for each byte, the 0x91 row expects 0x2018, receives 0x2019 and fails under its own name. The same kind of mistake above 0x9F, such as 0xC0 and 0xC1 trading places, also leaves the count at 256. A comparison with the byte's own value catches it at 0xC0, where the character would be U+00C1.

The expected values follow from the contract in `poll/radiotext.h`: Windows-1252 for 0x80 to 0x9F, with 81, 8D, 8F, 90 and 9D keeping their own code point, and every other byte equal to its ASCII or Latin-1 value. The five undefined bytes already have rows, so the 18 missing rows are all defined characters. I write these code points as literals rather than deriving them from a Qt text codec, because a codec may treat the undefined bytes differently, and a literal is easy to check against the code page.

For the other 224 bytes, rows would be noise, since the expected value is simply the byte. A loop in the existing sweep fits better: `text` already holds the converted string there, so `text.at(byte)` can be compared directly. The loop skips 0x80 to 0x9F, both ends included, because the rows own that range. It also calls `radioChar` for each byte, so the single-byte function is held to the same values as the string. I use `QVERIFY2` with a message that contains the byte in hexadecimal, because a bare `QCOMPARE` inside a loop would show the two values without naming the byte directly.

The distinctness check stays, since it states a property of its own: no two bytes become the same character, so the text can be mapped back. The comment at the top of the file should say that the rows now cover the whole range from 0x80 to 0x9F and that the sweep also checks the values outside it. Only the tests change; the mapping itself already promises all of this, so the new checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks radioText, which turns radio bytes into a QString with one character per byte, and
- * radioChar, the mapping for a single byte. Rows pin single bytes to code points, including bytes
- * from 0x80 to 0x9F that map elsewhere and undefined ones there that keep their own value. A sweep
- * of all 256 bytes shows no two share a character, and a mixed string keeps its length and order.
+ * radioChar, the mapping for a single byte. Rows pin single bytes to code points, including every
+ * byte from 0x80 to 0x9F, where most map elsewhere and the undefined ones keep their own value. A
+ * sweep of all 256 bytes shows no two share a character and those outside that range keep their
+ * own value, and a mixed string keeps its length and order.
  */
 #include "poll/radiotext.h"
 
@@ -32,16 +33,34 @@
     QTest::newRow("80 euro") << 0x80 << 0x20AC;
     QTest::newRow("81 undefined") << 0x81 << 0x0081;
     QTest::newRow("82 low quote") << 0x82 << 0x201A;
+    QTest::newRow("83 f hook") << 0x83 << 0x0192;
+    QTest::newRow("84 low double quote") << 0x84 << 0x201E;
     QTest::newRow("85 ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("86 dagger") << 0x86 << 0x2020;
+    QTest::newRow("87 double dagger") << 0x87 << 0x2021;
+    QTest::newRow("88 circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("89 per mille") << 0x89 << 0x2030;
     QTest::newRow("8a S caron") << 0x8A << 0x0160;
+    QTest::newRow("8b left angle quote") << 0x8B << 0x2039;
     QTest::newRow("8c OE") << 0x8C << 0x0152;
     QTest::newRow("8d undefined") << 0x8D << 0x008D;
     QTest::newRow("8e Z caron") << 0x8E << 0x017D;
     QTest::newRow("8f undefined") << 0x8F << 0x008F;
     QTest::newRow("90 undefined") << 0x90 << 0x0090;
+    QTest::newRow("91 left quote") << 0x91 << 0x2018;
+    QTest::newRow("92 right quote") << 0x92 << 0x2019;
+    QTest::newRow("93 left double quote") << 0x93 << 0x201C;
+    QTest::newRow("94 right double quote") << 0x94 << 0x201D;
     QTest::newRow("95 bullet") << 0x95 << 0x2022;
+    QTest::newRow("96 en dash") << 0x96 << 0x2013;
+    QTest::newRow("97 em dash") << 0x97 << 0x2014;
+    QTest::newRow("98 small tilde") << 0x98 << 0x02DC;
     QTest::newRow("99 trade mark") << 0x99 << 0x2122;
+    QTest::newRow("9a s caron") << 0x9A << 0x0161;
+    QTest::newRow("9b right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("9c oe") << 0x9C << 0x0153;
     QTest::newRow("9d undefined") << 0x9D << 0x009D;
+    QTest::newRow("9e z caron") << 0x9E << 0x017E;
     QTest::newRow("9f Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("a0 no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("a1 inverted exclamation") << 0xA1 << 0x00A1;
@@ -73,6 +92,15 @@
     for (const QChar c : text)
         seen.insert(c.unicode());
     QCOMPARE(seen.size(), 256);
+    // A swap of two characters keeps the count, so the values are checked as well. The rows of
+    // singleByte cover 0x80 to 0x9F; every other byte keeps its own value.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(int(text.at(byte).unicode()) == byte, where.constData());
+        QVERIFY2(int(radioChar(static_cast<unsigned char>(byte))) == byte, where.constData());
+    }
 }
 
 void TestRadioText::keepsLengthAndOrder()
